A drag step can carry a result that transforms nothing: a number that is not finite, an axis turn without a usable axis, or a kind that applies no change. `CDragSession` still records such a step as where the entities stand, so the next typed amount is range-checked from the wrong place and may be refused. Such a step should leave the session as it was, and `FirstOutOfRange` should name no entity for it. A pointer step that changes no entity should not count as a pointer change either, so that a refused typed amount after it leaves no empty undo step.

`CDragSession::Apply` hands each drag result to the transform commit and then runs `m_applied = drag` without looking at what happened. The commit's contract is that a non-finite delta, a zero or non-finite turn axis, a non-finite angle and an unknown mode change nothing. In those cases the entities stay where they were, but the session now claims that they stand at the new result. The two records disagree from that step on.

The disagreement matters because `m_applied` is the base for the range check of a typed amount. For a move, `ChangeTo` starts from `drag.value` and subtracts `m_applied.value`, but only when `m_applied.kind` is `DRAG_KIND_MOVE`. If `m_applied` holds a result that was never applied, the displacement given to the check is not the one that the entities would make.

Take a move of (5, 0, 0) that leaves an entity at x = 999996, followed by a result of kind `DRAG_KIND_NONE`, and then a typed move of 7. At present the second step falls through to `ApplyDrag`, which changes nothing, yet `m_applied.kind` becomes `DRAG_KIND_NONE`. The subtraction is then skipped, the checked move is (7, 0, 0), and the check sees x = 1000003, which is beyond the world bound of 1e6. The amount is refused, although the entity would really go to 999998. With the new lines `m_applied` still holds (5, 0, 0), the checked move is (2, 0, 0), and the amount is accepted.

A non-finite step behaves worse. If the second step is a move with a NaN in x, the present lines store that NaN, and (7, 0, 0) minus it has a NaN in x again. The range tests are written so that a NaN is out of range, so a harmless typed amount gets refused. If typing begins at that point, the mark of the pointer's place probably carries the same bad result along, so going back to it would not help. Leaving `m_applied` alone at the bad step cures both.

The axis turn has a quieter form of the same fault. `TurnOf` answers the identity for a zero axis, so after an ignored turn the session believes that the entities have not turned since the press. A turn of 0.5 about Y, then an ignored zero-axis step, then a typed 0.7 about Y would be checked as a turn of 0.7, while the real change is 0.2. With the earlier turn kept in `m_applied`, the difference comes out right.

My approach is one predicate, `CanApply`, that states per kind which numbers must be usable. A move and a pitch-yaw-roll turn need a finite `value`. An axis turn needs a finite, non-zero axis and a finite angle. A scale needs a finite `value`, `scaleTotal` and `scaleAxis`, since `ApplyScale` receives all three. Any other kind is not applicable. `Apply` returns at once when the predicate is false, so neither the entities nor the session's record move.

The obvious alternative is to update `m_applied` only when the commit returns a count above 0. I decide against it because that count answers a different question. The commit works on the selection as it is now, so 0 can also mean that there is no entity to change at that moment, while the result itself is perfectly valid. Dropping valid results on that ground would alter what `Applied()` reports during a drag, and other code probably reads it. Judging the result itself keeps `Applied()` as it is for every usable step.

The count is the right test for `m_pointerChanged`, however. `Record` uses that flag to decide whether a drag whose typed amount was refused has anything left to undo. Today the flag is set by any pointer step, including one that changed nothing. If the only pointer step is non-finite and a typed amount is then refused, `Record` calls `Push` and the user gets an undo step that restores nothing. With the flag set only when `changed` is above 0, the same sequence ends in `Cancel`. The flag is never cleared here, so a pointer step that did change an entity keeps counting even if a later one does not.

`FirstOutOfRange` needs the same predicate. It currently passes every result through `ChangeTo`, so a NaN reaches the check and some entity is likely to be named, although applying that result would move nobody. Its declared meaning is an empty name when the change keeps everything inside or changes nothing. Returning an empty string for a result that `CanApply` rejects matches that meaning, and it also keeps the check and `Apply` from judging one result differently.

`TurnOf` keeps a guard of its own, because it also reads `m_applied`, which begins as the press result and has not passed through `Apply`. Its present condition asks only for a squared length above 0, and an infinite axis passes that and then normalises to NaN. I put the axis rule into `HasTurnAxis` and use it in both places, so that an axis is usable for the turn exactly when it is usable for the step.

Usable steps go to the same commit calls with the same arguments as before. A plain press and release without any step also keeps its outcome: `m_typedRefused` is false there, so `Record` still takes the `Push` branch. I do not want to turn that into a cancel, since it is a separate decision about what a click on the gizmo means.

A test should apply a valid move, then a NaN move and a `DRAG_KIND_NONE` result, and expect `Applied()` to return the first move after each. It should then check the near-boundary amount from above and expect an empty name from `FirstOutOfRange`. A zero-axis turn after a real one deserves the same treatment. Finally, a session whose only pointer step is non-finite, followed by `BackToPointer` and `Record`, should leave the undo manager without a new step, while one with a real pointer move before the refusal should still record one.

@@ -1,9 +1,11 @@
 // The state of one drag from its press to its end, and the changes it makes to the entities
-// through its transform commit.
+// through its transform commit. A drag result that would transform nothing counts as no step at
+// all: the session then keeps the last result it applied as where the entities stand.
 #include "CDragSession.h"
 
 #include "CDragPivot.h"
 
+#include <cmath>
 #include <utility>
 
 CDragSession::CDragSession(Interface* host, const GizmoDragResult& start, const PointerEvent& press,
@@ -28,15 +30,46 @@
     m_commit.Adopt(step);
 }
 
+namespace {
+
+// Whether a turn can be made about `axis`: finite and not zero.
+bool HasTurnAxis(const Ogre::Vector3& axis) {
+    return IsFinite(axis) && axis.squaredLength() > 0.0f;
+}
+
+// Whether a drag result can transform an entity: a kind that does, with usable numbers in
+// everything the commit is given for that kind. Any other result leaves the entities as they
+// are.
+bool CanApply(const GizmoDragResult& result) {
+    switch (result.kind) {
+    case DRAG_KIND_MOVE:
+    case DRAG_KIND_TURN:
+        return IsFinite(result.value);
+    case DRAG_KIND_AXIS_TURN:
+        return HasTurnAxis(result.axis) && std::isfinite(result.angle);
+    case DRAG_KIND_SCALE:
+        return IsFinite(result.value) && std::isfinite(result.scaleTotal) &&
+               IsFinite(result.scaleAxis);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CDragSession::Apply(const GizmoDragResult& drag, bool groundFollow, bool byPointer) {
+    // The entities stay where they are, and so does m_applied, which says where that is.
+    if (!CanApply(drag))
+        return;
+    int changed = 0;
     if (drag.kind == DRAG_KIND_AXIS_TURN)
-        m_commit.ApplyTurn(drag.axis, drag.angle);
+        changed = m_commit.ApplyTurn(drag.axis, drag.angle);
     else if (drag.kind == DRAG_KIND_SCALE)
-        m_commit.ApplyScale(drag.value, drag.scaleTotal, drag.scaleAxis);
-    else // the other kinds are numbered as the modes the drag transforms take
-        m_commit.ApplyDrag(drag.kind, drag.value, groundFollow);
+        changed = m_commit.ApplyScale(drag.value, drag.scaleTotal, drag.scaleAxis);
+    else // a move or a turn, numbered as the modes the drag transforms take
+        changed = m_commit.ApplyDrag(drag.kind, drag.value, groundFollow);
     m_applied = drag;
-    if (byPointer)
+    if (byPointer && changed > 0)
         m_pointerChanged = true;
 }
 
@@ -57,7 +90,7 @@
 
 // The world turn since the press that a drag result applies.
 Ogre::Quaternion TurnOf(const GizmoDragResult& result) {
-    if (result.kind == DRAG_KIND_AXIS_TURN && result.axis.squaredLength() > 0.0f)
+    if (result.kind == DRAG_KIND_AXIS_TURN && HasTurnAxis(result.axis))
         return Ogre::Quaternion(Ogre::Radian(result.angle), result.axis.normalisedCopy());
     if (result.kind == DRAG_KIND_TURN)
         return PivotRules::TurnOfPitchYawRoll(result.value);
@@ -70,6 +103,7 @@
     DragChange change;
     if (drag.kind == DRAG_KIND_MOVE) {
         change.kind = DragChange::Move;
+        // Both are moves since the press: the change is what lies between them.
         change.move = drag.value;
         if (m_applied.kind == DRAG_KIND_MOVE)
             change.move -= m_applied.value;
@@ -87,10 +121,15 @@
 }
 
 std::string CDragSession::FirstOutOfRange(const GizmoDragResult& drag) const {
+    // A result that Apply passes by moves no entity, so it takes none out of the range.
+    if (!CanApply(drag))
+        return std::string();
     return m_commit.FirstOutOfRange(ChangeTo(drag));
 }
 
 void CDragSession::Record() {
+    // After a refused amount the entities stand where the pointer put them; when no pointer
+    // step changed any of them, that is where the press found them: nothing to undo.
     if (m_typedRefused && !m_pointerChanged)
         m_commit.Cancel();
     else
